When a context-menu action that tst_CalendarListWidget wants to trigger is missing, the test calls trigger() on a null pointer. The run can then crash without saying which action was absent. A calendar that is not stored ends in an exception that does not name it, and a context menu that does not open is not noticed at all. These cases should be ordinary test failures that name the action or the calendar id concerned. A check that an action is absent must also not succeed merely because the row or the menu was missing. What the tests expect of the list stays the same.

The helpers at the top of this test class assume that whatever they look up is there. stored() calls value() on the result of getById(), menuAction() hands the result of itemFor() straight to setCurrentItem(), and it then calls last() on the list of CalendarMenu children. Three callers go on to call trigger() on whatever menuAction() returns, although its own comment says that this can be nullptr. As long as the widget behaves, none of this matters. Once it regresses, the test reports the problem badly or not at all, and reporting it is the test's whole purpose.

The plainest case is a changed menu label. Suppose "Show &Only This" becomes "Show &Only This Calendar". Actions are compared by their full text, so menuAction(club, u"Show &Only This"_qs) returns nullptr, and today trigger() is called through that null pointer. This is undefined behaviour and probably a crash, which also takes the remaining test functions with it. With triggerMenuAction() inside QVERIFY, the same situation gives false. QVERIFY prints the expression it checked, so the failure contains the action text and points at the line of the calling test.

stored() has a milder form of the same problem. For an id such as "gone" that is not in the store, value() throws std::bad_optional_access, which says nothing about the id. I want the message No calendar is stored under the id "gone" instead. QFAIL contains a plain return, so it cannot be used directly in a function that returns a Calendar. A small static void function, reportFailure(), solves this: QFAIL records the failure and returns from that function only, and stored() then returns a default Calendar.

That default value needs some care, because isVisible is true in a default Calendar. A following QVERIFY(stored(club).isVisible) would therefore hold even though the calendar is missing. This does no harm, because the failure is already recorded and a later check that holds does not take it back. The test may report a second failure after the first one, but the first names the actual cause. I accept that in exchange for leaving every call of stored() as it is.

The menu lookup hides a subtler weakness. The comment on menuAction() says that menus opened before may still be children of the list. If the context menu event opens nothing, last() can thus return a menu from an earlier call, possibly one that belongs to another calendar. If there is no earlier menu, last() is called on an empty list, which is not allowed. I take the list of menus before sending the event and again afterwards, and accept the last one only if it was not there before. Comparing the two counts would be shorter, but looking for the menu itself states the actual requirement.

Returning nullptr quietly for a missing row or a missing menu would be wrong. A caller that checks that an action is absent would take this nullptr as success, although no menu was ever examined. For that reason menuAction() records a failure in both cases before it returns. It stays silent when a menu did open and merely lacks the action, because that is a legitimate answer and only the caller knows whether it is the wanted one.

I could instead store each action in a variable, check it with QVERIFY and then trigger it. That works, but it needs three statements at each of the three places, and the failure would name only the variable. A function that returns bool keeps each place to one line and gives the better message. It must not call QVERIFY itself, since that would leave only the helper and let the test continue as if the action had been triggered.

The normal path stays the same: the same row becomes current, the same keyboard event is sent, and the same newest menu is searched. The one new assumption is that each context menu event creates a new CalendarMenu. This fits its header, which says that a menu deletes itself once closed and which gives it its calendar in the constructor. I see no need for separate tests of the helpers. The deletion test covers the important case, because it opens the menu of m_work twice and an older menu may still be there the second time.

@@ -23,19 +23,52 @@
 
 private:
     CalendarRepository *calendars() { return (*m_state)->calendars(); }
-    // Fails the test through value() if the id is not stored.
-    Calendar stored(const QString &id) { return calendars()->getById(id).value(); }
+    // Records a failure of the running test. QFAIL returns from this function only, so the caller
+    // goes on and still has to return something.
+    static void reportFailure(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // If the id is not stored, the test fails with a message and a default Calendar is returned.
+    Calendar stored(const QString &id)
+    {
+        const std::optional<Calendar> calendar = calendars()->getById(id);
+        if (!calendar)
+            reportFailure(u"No calendar is stored under the id \"%1\""_qs.arg(id));
+        return calendar.value_or(Calendar());
+    }
+
+    // Triggers an action found by menuAction(); false if there is none. To be called within QVERIFY,
+    // whose message then shows the text of the action.
+    bool triggerMenuAction(const QString &calendarId, const QString &text)
+    {
+        QAction *action = menuAction(calendarId, text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
 
     // Selects the calendar's row and opens its context menu with a keyboard event on the viewport.
     // It takes the newest CalendarMenu, because menus opened before may still be children. Actions
     // match by their full text, mnemonic ampersand included. If none matches, the menu is closed
-    // and nullptr is returned.
+    // and nullptr is returned. A missing row or menu fails the test, so that it cannot pass for a
+    // missing action.
     QAction *menuAction(const QString &calendarId, const QString &text)
     {
-        m_list->setCurrentItem(m_list->itemFor(calendarId));
+        QTreeWidgetItem *item = m_list->itemFor(calendarId);
+        if (!item) {
+            reportFailure(u"The list has no row for the calendar \"%1\""_qs.arg(calendarId));
+            return nullptr;
+        }
+        m_list->setCurrentItem(item);
+        const QList<CalendarMenu *> before = m_list->findChildren<CalendarMenu *>();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QCoreApplication::sendEvent(m_list->viewport(), &event);
-        CalendarMenu *menu = m_list->findChildren<CalendarMenu *>().last();
+        const QList<CalendarMenu *> menus = m_list->findChildren<CalendarMenu *>();
+        if (menus.isEmpty() || before.contains(menus.last())) {
+            reportFailure(u"No context menu opened for the calendar \"%1\""_qs.arg(calendarId));
+            return nullptr;
+        }
+        CalendarMenu *menu = menus.last();
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             if (action->text() == text)
@@ -116,7 +149,7 @@
         // calendar.
         QVERIFY(calendars()->setVisible(club, false));
         QTRY_VERIFY(m_list->itemFor(club));
-        menuAction(club, u"Show &Only This"_qs)->trigger();
+        QVERIFY(triggerMenuAction(club, u"Show &Only This"_qs));
         QVERIFY(stored(club).isVisible);
         QVERIFY(!stored(m_work).isVisible);
         QVERIFY(!stored(m_personal).isVisible);
@@ -128,14 +161,14 @@
         // must keep the calendar.
         Prompt::ScopedAnswers answers;
         answers.sayYes = false;
-        menuAction(m_work, u"De&lete Calendar…"_qs)->trigger();
+        QVERIFY(triggerMenuAction(m_work, u"De&lete Calendar…"_qs));
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(answers.asked.first().text, u"Delete \"Work\" and all its events? This cannot be undone."_qs);
         // Lets any deferred work run, so the calendar surviving really follows from the refusal.
         QCoreApplication::processEvents();
         QVERIFY(calendars()->getById(m_work));
         answers.sayYes = true;
-        menuAction(m_work, u"De&lete Calendar…"_qs)->trigger();
+        QVERIFY(triggerMenuAction(m_work, u"De&lete Calendar…"_qs));
         QTRY_VERIFY(!calendars()->getById(m_work));
         QTRY_VERIFY(!m_list->itemFor(m_work));
 
